When a run stops after keeping the replaced version of a file beside it, the next run should recognise that copy. Today it does so only if the copy's date text matches exactly. A copy fetched from the Sync-Folder can read an hour off after a change between summer and winter time, or a second off on a FAT stick. A copy of the local file whose date was not set yet does not match either. The name then counts as taken, and the file fails in every later run until someone removes the copy. Such copies should be accepted as the kept version, while a different file under that name must still block the replacement.

keptBefore decides whether the dated name already holds the version that is about to be replaced. It wants an existing entry that is no folder, the same size, and a text from StdModul::GetFileDate that equals the expected date character for character. The size test is sound, but the text comparison is stricter than the dates themselves allow. When it wrongly says no, the run goes on to make the copy again under a name that is already occupied.

In the branch that keeps this computer's copy, the consequence is direct. QFile::copy does not overwrite, so local.copy(dated) fails and the failed lambda returns false for the file. Nothing in that branch removes or repairs the earlier copy, so the next run with the same local file meets the same obstacle. The branch that fetches the exchange folder's version probably ends the same way, because it also has to keep the place free for its download.

The first cause is the season. The header of StdModul says that file times are converted with the offset in force at the moment of the call, while StdTime::UtcToLocalText uses the rule of the stamp's own date. Take a record stamp 20240715123007UTC in a zone one hour ahead of UTC in winter and two in summer. The expected text is 15.07.2024 14:30:07, but in January GetFileDate gives 15.07.2024 13:30:07 for a file with exactly that time. The present equality is false for the right copy. CompareDates with its daylight flag treats dates exactly one hour apart as equal, so the new check accepts it.

The second cause is the file system. FAT keeps dates in steps of 2 seconds, so a version dated 14:30:07 can read back as 14:30:06. The present comparison rejects that too. I take the tolerance from FileSystem::dateStepSeconds minus one, which gives 1 second on FAT and 0 elsewhere. On other file systems the only newly accepted difference is therefore the whole hour. A fixed tolerance of 2 seconds would be simpler, but it would loosen the check on disks that have no need of it.

I keep empty dates out of CompareDates explicitly. Today an empty expected date cannot equal the date of a file that can be read, so keptBefore says no. Its header does not say what CompareDates returns for an empty text, and a missing date must not start to count as a match. The helper therefore returns false when either text is empty.

The third cause lies in the local branch itself. The copy is made first and StdModul::SetFileDate gives it its date afterwards. If the run stops between the two steps, the complete version lies under the right name with the time of the copying. The header also says that failures of SetFileDate are ignored, so a date that could not be set leaves the same state. No tolerance helps here, because the date can be off by any amount.

For that case I compare the bytes with the local file, which is still there because the fetch has not replaced it. If they agree, the copy step is skipped and the existing SetFileDate call gives the copy its date. Suppose report.txt holds 500 bytes dated 03.02.2024 10:00:00 and its copy was left with the date 05.02.2024 09:12:44. At present keptBefore fails and so does the copy. With the new check the equal content is found and the date is set to 03.02.2024 10:00:00. Deleting the occupant and copying again would be shorter, but it could destroy a file of the user's. Setting the date before the copy gets its name would need a temporary name, which an interrupted run could leave behind in the synchronised folder.

Equal bytes alone are not enough, because the entry under the dated name could lead to the local file itself. A symbolic link to it, or a second hard link, reads the same content but may keep nothing once the file is replaced. I therefore refuse symbolic links and entries with the same device and inode. Sizes are compared before anything is opened, so the full read happens only for a plausible copy. A read error also ends as no match, and then the copy attempt fails as it does now.

A different file under the dated name must go on blocking the replacement. If its size differs, both checks say no. If only its bytes and its date differ, the content comparison says no and local.copy(dated) reports the failure. I leave the date and size rule for a properly dated copy as it is, since reading every such copy in full is a separate decision.

Tests should place a copy with equal bytes and a wrong date, then expect success, the corrected date and no second copy. The same setup with one byte changed must fail and leave both files untouched, and so must a symbolic link to another file with equal bytes and a wrong date. The season case can be pinned by setting TZ and using a record date from the other half of the year. The FAT step probably needs a mounted image, so I would check that one by hand.

@@ -1,7 +1,7 @@
 // Where neither of two versions of a file is known to be made on the other, no answer puts one in the
 // other's place without keeping it: the version replaced stays beside the file under its dated name (the name
 // a replaced file gets in the recycle bin), a new file that travels to every computer as any other, and the
-// run says where.
+// run says where. A copy left by a run that stopped before its action is used again.
 #include "core/SyncEngine.h"
 
 #include "base/LocationKind.h"
@@ -14,15 +14,54 @@
 #include "core/vuskSyncModuleUtil.h"
 #include "core/vuskSync_Action.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Whether the file has that date, as far as its date can tell. A record's date is shown by the rule of its own
+// season, a file's by the offset in force now: the two may be an hour apart. FAT keeps steps of 2 seconds.
+bool hasDate(const QString& path, const QString& date)
+{
+    const QString there = StdModul::GetFileDate(path);
+    if (there.isEmpty() || date.isEmpty())
+        return false;
+    const auto tolerance = static_cast<qint16>(FileSystem::dateStepSeconds(path) - 1);
+    return StdModul::CompareDates(there, date, tolerance, true) == 0;
+}
 
 // A copy kept by an earlier run that stopped before its action: the same version by date and size.
 bool keptBefore(const QString& dated, qint64 size, const QString& date)
 {
     const FileSystem::Status there = FileSystem::status(dated);
-    return there.exists && !there.folder && there.size == size && StdModul::GetFileDate(dated) == date;
+    return there.exists && !there.folder && there.size == size && hasDate(dated, date);
+}
+
+// A copy of the local file whose date was never set (the run stopped in between): the same version by its
+// bytes.
+bool keptUndated(const QString& dated, const QString& localfile)
+{
+    const FileSystem::Status there = FileSystem::status(dated);
+    const FileSystem::Status here = FileSystem::status(localfile);
+    if (!there.exists || there.folder || !here.exists || here.folder || there.size != here.size)
+        return false;
+    // A link to the file, or a second name of it, is no copy: it may keep nothing once the file is replaced.
+    if (QFileInfo(dated).isSymLink() || (there.device == here.device && there.inode == here.inode))
+        return false;
+    QFile copy(dated);
+    QFile local(localfile);
+    if (!copy.open(QIODevice::ReadOnly) || !local.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (true) {
+        const QByteArray copied = copy.read(blockSize);
+        const QByteArray original = local.read(blockSize);
+        if (copy.error() != QFileDevice::NoError || local.error() != QFileDevice::NoError || copied != original)
+            return false;
+        if (copied.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -100,9 +139,12 @@
         dated = vuskSyncModule::DatedName(it.localfile, date);
         const qint64 size = FileSystem::status(it.localfile).size;
         if (!keptBefore(dated, size, date)) {
-            QFile local(it.localfile);
-            if (!local.copy(dated))
-                return failed(dated + QStringLiteral(": ") + local.errorString());
+            // A whole copy that only lacks its date gets it now; any other file there stays and refuses the copy.
+            if (!keptUndated(dated, it.localfile)) {
+                QFile local(it.localfile);
+                if (!local.copy(dated))
+                    return failed(dated + QStringLiteral(": ") + local.errorString());
+            }
             StdModul::SetFileDate(dated, date);
         }
     }
